iff_pbm refuses some pictures that could be stored. If the packed thumbnail in TINY happens to contain the four bytes "BODY", the writer throws, because the decoder would take them for the real chunk. Whether artwork builds then depends on an accident of pixel values. Such pictures should be stored, with the thumbnail still unpacking to the same pixels. Pictures that can be stored today must keep their exact bytes. A tag that appears early elsewhere remains an error, but a BODY chunk that merely starts too late should get its own message instead of blaming a tag.

The decoder takes the first occurrence of each tag, so iff_pbm searches the finished file for "BMHD", "CMAP" and "BODY" and throws if any of them is first found somewhere other than its own chunk. That check is right as a last line of defence. The trouble is that it is also the only response to a collision, even where the colliding bytes are ones the writer is free to arrange differently.

TINY is such a place. Its data is two 16-bit sizes followed by ByteRun1 rows from byterun1_rows, and it goes into the file before BODY. The letters of "BODY" are the byte values 66, 79, 68 and 89, which are ordinary palette indices. Four thumbnail pixels with those indices in a row, inside one literal run, are enough to make the whole picture fail.

Control bytes make it slightly easier. A literal run of 80 bytes has the control byte 79, which is the letter O. In a thumbnail 80 pixels wide, a row without repeats is exactly such a run, so a preceding byte of 66 and two leading pixels of 68 and 89 already spell the tag. The author of a texture has no reason to expect that, and the only way out today is to change the artwork.

ByteRun1 offers a clean way round this. One literal run can be written as two shorter ones, which costs one control byte and unpacks to the same pixels. If the split falls between two bytes of the false tag, the new control byte separates them. lengthen_to_even already uses this trick to gain a byte, so it is not a new idea for this writer, only a second use of it.

I considered nudging a thumbnail pixel to a neighbouring index, but that alters the picture data and a neighbouring index need not be a similar colour. Leaving TINY out of the affected files would make their layout differ from the rest. Changing byterun1_row so that it never produces the tag would mix a container concern into the packer, and a row packed on its own cannot see the byte before it anyway. Repairing the finished TINY data is the narrowest option.

Since two places now split literals, I want the arithmetic written once. split_literal takes the position of the control byte and the number of bytes the first run keeps, and packet_size gives the step from one packet to the next. With keep equal to 1, split_literal does exactly what lengthen_to_even does by hand now: the control byte becomes 0 and n - 1 is inserted two positions later. An odd body therefore gets the same bytes as before.

While rewriting lengthen_to_even I can also drop its second loop, the one that shortens a replicate run. Replicate runs take two bytes and literal runs of one byte also take two, so a stream made only of those has an even length. An odd stream must contain a literal run of at least two bytes, and the first loop always finds it. I keep the bool result, so the caller's guard still stands if that reasoning is ever broken by a change to the packer.

For the repair itself, break_tag looks for the tag in the TINY data and cut_tag walks the packets from offset 4, just past the two sizes. For each packet it intersects the packet's data bytes with the four bytes of the hit. The first packet that holds at least two neighbouring bytes of the hit is split after the first of them. A replicate packet has only one data byte, so it can never qualify.

Such a packet should exist for any collision a sensible picture can produce. The tag's letters are all below 128, so a control byte among them opens a literal run of at least 67 bytes, and every later byte of the hit belongs to that run. If the control byte is the B or the O, at least two data bytes follow it within the hit. If it is the D or the Y, at least two bytes precede it, and they sit together in the literal run before. Only a size field with a high byte as large as 66 could spoil this, and then cut_tag returns false and the final check still throws.

Take a thumbnail four pixels wide and one high with the indices 66, 79, 68, 89. At present the TINY data is 0, 4, 0, 1, 3, 66, 79, 68, 89, the search for "BODY" stops at those last four bytes, and iff_pbm throws. With the repair the hit is at offset 5, the literal run starts at offset 4, and the data becomes 0, 4, 0, 1, 0, 66, 2, 79, 68, 89. That unpacks to 66 and then 79, 68, 89, and the first "BODY" in the file is the chunk itself.

The second example crosses the size field. A thumbnail 80 wide and 66 high, whose first row is one literal run starting with 68, 89, gives 0, 80, 0, 66, 79, 68, 89 and so on. The hit starts at offset 3, in the height. The run at offset 4 keeps one byte, so the sequence becomes 66, 0, 68, 78, 89, and the tag is gone although the height was not touched.

An inserted control byte can itself be 66 and form a new tag with the three letters after it. That is why break_tag searches again after every split instead of making one pass. The loop ends because each split adds a packet and there can be no more packets than thumbnail pixels. When there is no hit at all, the data is left alone, so a picture that is stored today comes out byte for byte the same. That matters because mk_main.cpp writes a whole series of embedded pictures through iff_pbm.

The final check stays, since a palette can still spell a tag and I will not change its colours. It does conflate two conditions, though: body_at > 64001 throws the same text about an early tag, which is false when the only problem is that BODY starts too late. Each split also moves the data along by a byte, so I prefer to report that limit on its own. I keep the tag test first and the exception type unchanged. I also include <algorithm>, because cut_tag relies on std::max and std::min, which the file already uses without naming their header.

A test should store the four-pixel example, check that the first "BODY" is the real chunk, and unpack TINY back to the same indices. The 80 by 66 case deserves its own check because the hit starts outside the packets, and so does a literal run long enough that the inserted control byte is 66. A palette containing the four letters must still throw the tag message, and a picture without collisions should match its present bytes, including one whose body needs lengthening.

@@ -1,6 +1,7 @@
 // Canvas helpers and the writers of IFF "PBM " pictures and animation containers.
 #include "mk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -95,31 +96,35 @@
     }
 }
 
-// Makes an odd-length ByteRun1 stream one byte longer without changing what it unpacks to:
-// a literal run of two or more bytes becomes two literal runs, or else a replicate run of four
-// or more gives its last two bytes to a literal (three bytes more). False when neither exists.
+// Length of the ByteRun1 packet that opens with control byte `ctl`, the control byte included:
+// a literal run carries all its bytes, a replicate run only the one it repeats.
+size_t packet_size(uint8_t ctl)
+{
+    const int n = int8_t(ctl);
+    return n >= 0 ? size_t(n) + 2 : 2;
+}
+
+// Splits the literal run whose control byte is s[i] in two: the first keeps `keep` bytes, the
+// second takes the rest, and each must get at least one. The stream grows by one byte and
+// unpacks to the same pixels.
+void split_literal(bytes& s, size_t i, size_t keep)
+{
+    const size_t count = size_t(s[i]) + 1;
+    s.insert(s.begin() + long(i + 1 + keep), uint8_t(count - keep - 1));
+    s[i] = uint8_t(keep - 1);
+}
+
+// Makes an odd-length ByteRun1 stream one byte longer without changing what it unpacks to, by
+// splitting its first literal run of two or more bytes. An odd stream always has one: replicate
+// runs and one-byte literals take two bytes each, which alone add up to an even length.
+// False when there is none.
 bool lengthen_to_even(bytes& s)
 {
-    for (size_t i = 0; i < s.size();) {
-        int n = int8_t(s[i]);
-        if (n >= 1) {  // literal of n + 1 >= 2 bytes: split after its first byte
-            s.insert(s.begin() + long(i) + 2, uint8_t(n - 1));
-            s[i] = 0;
+    for (size_t i = 0; i < s.size(); i += packet_size(s[i]))
+        if (int8_t(s[i]) >= 1) {
+            split_literal(s, i, 1);
             return true;
         }
-        i += n >= 0 ? size_t(n) + 2 : 2;
-    }
-    for (size_t i = 0; i < s.size();) {
-        int n = int8_t(s[i]);
-        if (n <= -3) {  // 1 - n >= 4 copies: run of 1 - n - 2, then a literal of two
-            uint8_t v = s[i + 1];
-            s[i] = uint8_t(int8_t(n + 2));
-            const uint8_t lit[3] = {1, v, v};
-            s.insert(s.begin() + long(i) + 2, lit, lit + 3);
-            return true;
-        }
-        i += n >= 0 ? size_t(n) + 2 : 2;
-    }
     return false;
 }
 
@@ -129,6 +134,32 @@
         if (std::memcmp(b.data() + i, t, 4) == 0)
             return long(i);
     return -1;
+}
+
+// Cuts the four-byte tag found at b[hit] by splitting a literal run that holds two neighbouring
+// bytes of it; the ByteRun1 packets start at b[first]. False when no run holds two.
+bool cut_tag(bytes& b, size_t first, size_t hit)
+{
+    for (size_t i = first; i < b.size(); i += packet_size(b[i])) {
+        // the part of the tag that lies in this packet's data: lo up to, not including, hi
+        const size_t lo = std::max(i + 1, hit);
+        const size_t hi = std::min(i + packet_size(b[i]), hit + 4);
+        if (lo + 2 <= hi) {  // never a replicate run, which has one data byte
+            split_literal(b, i, lo - i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps tag `t` out of a chunk's data without changing what its packets, which start at
+// b[first], unpack to. An inserted control byte may complete the tag anew, so the search starts
+// over after each split; every split adds a packet, so this ends.
+void break_tag(bytes& b, size_t first, const char* t)
+{
+    for (long hit = find_tag(b, t); hit >= 0; hit = find_tag(b, t))
+        if (!cut_tag(b, first, size_t(hit)))
+            return;  // left for the writer's final check to refuse
 }
 
 }  // namespace
@@ -183,6 +214,8 @@
     be16(tiny, uint32_t(th));
     bytes tb = byterun1_rows(thumb.data(), tw, th);
     tiny.insert(tiny.end(), tb.begin(), tb.end());
+    // TINY comes before BODY, so its data must not spell that tag; the packets follow the sizes
+    break_tag(tiny, 4, "BODY");
 
     bytes body = byterun1_rows(cv.px.data(), cv.w, cv.h);
     if ((body.size() & 1) && !lengthen_to_even(body))
@@ -203,10 +236,13 @@
     tag(out, "FORM");
     be32(out, uint32_t(form.size()));
     out.insert(out.end(), form.begin(), form.end());
-    // the decoder takes the first occurrence of each tag
+    // the decoder takes the first occurrence of each tag; the thumbnail's packets have been
+    // rearranged to avoid "BODY", but sizes and palette entries are stored as they are
     if (find_tag(out, "BMHD") != 12 || find_tag(out, "CMAP") != 40 ||
-        find_tag(out, "BODY") != body_at || body_at > 64001)
+        find_tag(out, "BODY") != body_at)
         throw std::runtime_error("a chunk tag occurs early in the picture's data");
+    if (body_at > 64001)
+        throw std::runtime_error("the picture's BODY chunk starts too late in the file");
     return out;
 }
 
